Formatting tags in memo text are not always recognised. An end tag such as </b> stays in the text as literal characters, and bold stays on, when the text right after the tag starts with '>'. Font colours are picky too: a hexadecimal value works only inside double quotes, a colour name works only without quotes, and a blank before the closing '>' spoils either. Recognition of a tag should not depend on what follows it, and both kinds of colour value should work bare or in single or double quotes, with surrounding blanks ignored. Tags that work today must keep their effect.

TakeTag decides what kind of tag it may have by testing where a '>' falls, and looks at the name only afterwards. A '>' at K + 2 means a one-letter start tag, and a '>' at K + 4 means a sub or sup start tag. The remaining forms are tried only when neither position holds a '>'. Each branch returns 0 when its names do not fit, so a wrong first guess is final.

That guess goes wrong for one-letter end tags. In </b> the closing '>' is at K + 3, so the character at K + 4 already belongs to the text after the tag. If that character happens to be '>', the sub and sup branch claims the input, finds neither name and returns 0. The branch for '/' further down, which would accept the tag, is never reached.

Take the source <b>A</b>>B. The start tag is taken with a return of 3 and bold is included. At the second '<', K + 2 holds 'b' and K + 4 holds '>', so the present code returns 0 and the whole end tag is kept as text. The line reads A</b>>B, and since fsBold is not excluded, everything after the A is bold as well. With the new code the same position matches the name B> after the slash, excludes fsBold and returns 4, so the line reads A>B with only the A in bold.

I could repair just this case by moving the '/' branch above the K + 4 test. That would leave the recognition resting on the order of positional guesses, where the next tag name of an unlucky length can bring the same fault back. The names passed to BeginsWith already carry their '>' in most branches, as in STRIKE> and SUB>, so comparing name and '>' together is what the code mostly does anyway. I would rather do that for all the simple tags and drop the position tests.

So TakeTag first notes whether a '/' follows the '<', and sets name to the index where the tag name starts, K + 2 or K + 1. After that, start and end tags share one comparison each. The four style tags differ only in their name and in the TFontStyle they switch, so a small table, StyleTags, holds those pairs, and one loop either includes or excludes the style.

For the returns I want the length of what matched, instead of the fixed 3, 4, 5, 6, 7, 8 and 9 that each branch spells out now. BeginsWith therefore becomes MatchLength, which gives the number of characters compared, or 0 when the text differs or ends early. The result of TakeTag is then name + length - K. For <strike> that is 1 + 7, which is 8, and for </strike> it is 2 + 7, which is 9, the same numbers as today.

With the position tests gone, the At and Is helpers have no purpose left. At existed so that lookahead past the end gave a NUL, and MatchLength does its own length check on each character. The one direct lookahead that remains, for the '/', compares K + 1 with Text.size() first, so a '<' at the very end of a line is still safe and simply matches nothing.

Subscript and superscript keep their rule. A start tag takes its size from defaultSize_ divided by 1.5 and sets shift_ to 1 only for sub, while either end tag restores defaultSize_ and a shift of 0. Both end tags still have the same effect, so a </sup> after a <sub> ends the subscript as it does now. I handle the end tag first inside the shared branch and leave the size computation as it is.

The colour value is the second weakness. At present a value counts as hexadecimal only when it begins with a double quote and a '#' and ends with a double quote. Everything else is prefixed with cl and looked up as a name, with its quotes or trailing blanks still attached. Leading spaces are skipped but trailing ones are not, although a blank on either side means equally little.

For <font color="red"> the value is the five characters "red" with the quotes included, so the lookup is for cl"red", which IdentToColor presumably does not know. TakeTag then returns 0 and the whole tag stays in the text. Under the new lines the quotes are taken off first, the lookup is for clred, and the tag is consumed with a return of 18. Likewise <font color=#FF8000> is looked up today as cl#FF8000, whereas it will pass FF8000 to HexColor.

I put this into a helper, ColorValue, since TakeTag should decide whether there is a tag and not how a colour is spelled. It trims the value, removes one pair of matching single or double quotes, and then lets a leading '#' choose between HexColor and the name lookup. Trim comes from the string routines and also removes control characters, so a tab around the value is ignored too. The quoted form "#FF8000" still hands the digits FF8000 to HexColor, exactly as it does through the present substr call, so colours in existing texts do not shift.

Some values should still be refused. A quote with no partner, as in "red without its closing quote, is not stripped, so the name lookup most likely fails and the tag stays text. A '#' with nothing behind it gives HexColor an empty string, which it has to refuse; I expect that it does, but it is worth confirming. The check that the '=' comes before the first '>' stays as it is, because an '=' in later text still does not belong to the tag.

The other promise to keep is that a return of 0 changes no formatting. In the new code each assignment to style_, size_, shift_ or color_ happens only after its name has matched, and a start tag sets color_ only after ColorValue has succeeded through a local variable. The drawing code parses a line and then splits it by character counts, so the text and its records have to stay in step. Which characters are kept depends on the returned length being right, which is why I derive it from the match.

Tests should pin down </b>, </i> and </u> directly followed by '>', checking both the text and that the style is off afterwards. For colours they should cover red and #FF8000 bare, in double quotes and in single quotes, plus a blank before the closing '>'. A mismatched quote and an unknown name should leave the tag in the text and the colour unchanged. I would also check the lengths of the strike, sub, sup and font tags through the source positions of the characters that follow them, since those returns are now computed.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// Whether Text from K on begins with Upper, ignoring the case of ASCII letters.
-bool BeginsWith(const String& Text, size_t K, const wchar_t* Upper) {
+// The length of Upper when Text from K on begins with it, ignoring the case of ASCII letters; 0
+// when it does not.
+size_t MatchLength(const String& Text, size_t K, const wchar_t* Upper) {
     // Only Text is folded, so Upper has to be given in capitals. A Text that ends early does not
     // match.
+    const size_t start = K;
     for (; *Upper; ++Upper, ++K) {
-        if (K >= Text.size()) return false;
+        if (K >= Text.size()) return 0;
         WideChar c = Text[K];
         if (c >= L'a' && c <= L'z') c = static_cast<WideChar>(c - 32);
-        if (c != *Upper) return false;
-    }
-    return true;
-}
-
-// The NUL past the end lets TakeTag look ahead without length checks, since it equals none of the
-// characters tested there.
-WideChar At(const String& Text, size_t K) { return K < Text.size() ? Text[K] : L'\0'; }
-
-// Lower must be a small ASCII letter: 32 is the distance to its capital, as from 'b' (98) to 'B'
-// (66).
-bool Is(WideChar C, WideChar Lower) { return C == Lower || C == Lower - 32; }
+        if (c != *Upper) return 0;
+    }
+    return K - start;
+}
+
+// The tags that switch one font style on and, with a slash before the name, off again. Name is in
+// capitals for MatchLength and includes the '>', so that B does not match the start of a longer
+// name.
+struct TStyleTag {
+    const wchar_t* Name;
+    TFontStyle Style;
+};
+constexpr TStyleTag StyleTags[] = {
+    {L"B>", fsBold},
+    {L"I>", fsItalic},
+    {L"U>", fsUnderline},
+    {L"STRIKE>", fsStrikeOut},
+};
 
 // Eight digits at most, so that the value fits 32 bits; the masks keep the low 24. FF8000 is red
 // FF, green 80, blue 00 and is stored as 0x0080FF. Color is left alone when the digits are
@@ -56,6 +64,17 @@
     // Written red, green, blue; stored with red in the low byte.
     Color = static_cast<TColor>(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16));
     return true;
+}
+
+// The colour a font tag names, as written between its '=' and '>'. Blanks around the value and one
+// pair of single or double quotes do not count. After a # the value is hexadecimal; anything else
+// is looked up as a colour name, so red becomes clred.
+bool ColorValue(const String& Written, TColor& Color) {
+    String value = Trim(Written);
+    if (value.size() > 1 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value[0] == L'#') return HexColor(value.substr(1), Color);
+    return IdentToColor(L"cl" + value, Color);
 }
 
 }  // namespace
@@ -101,82 +120,48 @@
     lines_.back().push_back(tag);
 }
 
-// Tells the tags apart by where the '>' falls, then by name. A return of 0 leaves the formatting
-// untouched, so Parse can keep the '<' as text. There is no stack of open tags: an end tag drops
-// its style or goes back to the default at once, however many were opened.
+// Tells the tags apart by name, compared together with the '>' that ends it, so the text behind a
+// tag has no say in whether it is one. A return of 0 leaves the formatting untouched, so Parse can
+// keep the '<' as text. There is no stack of open tags: an end tag drops its style or goes back to
+// the default at once, however many were opened.
 size_t TrpHTMLTagsList::TakeTag(const String& Text, size_t K) {
-    const WideChar next = At(Text, K + 1);
-    if (At(Text, K + 2) == L'>') {
-        if (Is(next, L'b'))
-            style_.Include(fsBold);
-        else if (Is(next, L'i'))
-            style_.Include(fsItalic);
-        else if (Is(next, L'u'))
-            style_.Include(fsUnderline);
+    const bool end = K + 1 < Text.size() && Text[K + 1] == L'/';
+    const size_t name = K + (end ? 2 : 1);
+    for (const TStyleTag& tag : StyleTags) {
+        const size_t length = MatchLength(Text, name, tag.Name);
+        if (length == 0) continue;
+        if (end)
+            style_.Exclude(tag.Style);
         else
-            return 0;
-        return 3;
-    }
-    if (At(Text, K + 4) == L'>') {
-        const bool sub = BeginsWith(Text, K + 1, L"SUB>");
-        if (!sub && !BeginsWith(Text, K + 1, L"SUP>")) return 0;
+            style_.Include(tag.Style);
+        return name + length - K;
+    }
+    const size_t sub = MatchLength(Text, name, L"SUB>");
+    if (const size_t length = sub ? sub : MatchLength(Text, name, L"SUP>")) {
+        if (end) {
+            size_ = defaultSize_;
+            shift_ = 0;
+            return name + length - K;
+        }
         // Taken from the default size, not the current one, so nested tags do not shrink the text
         // further: 10 points give 6.67, rounded to 7.
         size_ = static_cast<Integer>(Round(defaultSize_ / 1.5L));
         shift_ = sub ? 1 : 0;
-        return 5;
-    }
-    if (Is(next, L's')) {
-        if (!BeginsWith(Text, K + 1, L"STRIKE>")) return 0;
-        style_.Include(fsStrikeOut);
-        return 8;
-    }
-    if (next == L'/') {
-        if (At(Text, K + 3) == L'>') {
-            const WideChar c = At(Text, K + 2);
-            if (Is(c, L'b'))
-                style_.Exclude(fsBold);
-            else if (Is(c, L'i'))
-                style_.Exclude(fsItalic);
-            else if (Is(c, L'u'))
-                style_.Exclude(fsUnderline);
-            else
-                return 0;
-            return 4;
-        }
-        if (BeginsWith(Text, K + 2, L"STRIKE>")) {
-            style_.Exclude(fsStrikeOut);
-            return 9;
-        }
-        if (BeginsWith(Text, K + 2, L"FONT>")) {
+        return name + length - K;
+    }
+    // The start tag goes on after its name, so its '>' has to be searched for.
+    if (const size_t length = MatchLength(Text, name, end ? L"FONT>" : L"FONT COLOR")) {
+        if (end) {
             color_ = defaultColor_;
-            return 7;
-        }
-        if (BeginsWith(Text, K + 2, L"SUB>") || BeginsWith(Text, K + 2, L"SUP>")) {
-            size_ = defaultSize_;
-            shift_ = 0;
-            return 6;
-        }
-        return 0;
-    }
-    if (BeginsWith(Text, K + 1, L"FONT COLOR")) {
-        size_t p = Text.find(L'=', K + 11);
-        const size_t close = Text.find(L'>', K + 11);
+            return name + length - K;
+        }
+        const size_t p = Text.find(L'=', name + length);
+        const size_t close = Text.find(L'>', name + length);
         // An '=' behind the first '>' belongs to later text, so the tag has no value and stays
         // plain.
         if (p == String::npos || close == String::npos || p > close) return 0;
-        for (++p; p < close && Text[p] == L' '; ++p) {
-        }
-        const String value = Text.substr(p, close - p);
         TColor color;
-        bool found;
-        // A value in quotes with # is hexadecimal: "#FF8000" has 9 characters, of which the 6 from
-        // index 2 are digits. Anything else is looked up as a colour name, so red becomes clred.
-        if (value.size() > 3 && value[0] == L'"' && value[1] == L'#' && value.back() == L'"')
-            found = HexColor(value.substr(2, value.size() - 3), color);
-        else
-            found = IdentToColor(L"cl" + value, color);
-        if (!found) return 0;
+        if (!ColorValue(Text.substr(p + 1, close - p - 1), color)) return 0;
         color_ = color;
         return close - K + 1;
     }
